The benchmark for the model side of a finished measurement reports a time for the folder rescan, but it works in a temporary folder created just for the run. That rescan therefore has no earlier data files to read, unlike a real project, whose folder fills up over time. Please measure the finish with 0, 10 and 100 earlier data files in the folder, so that the growth of the rescan time shows. A case whose earlier files cannot be made or listed should report an error instead of figures. It is fine that the result names then carry the number of files.

BM_FinishModelSide creates a folder named after the process id, points frame.rescan at data.FillCatalogFromFolder for that folder, and then times finish.Run on DATA0000.dzy. Nothing is put into the folder between create_directories and the loop. The only data file the folder can ever hold is the one that the run itself writes. The rescan step is reported next to the others, yet what it measures is little more than opening an empty directory.

That matters because the rescan is the one step whose cost depends on the project's history. The fetch handles 11,524,800 bytes whatever the folder holds, and writing the new file should likewise not depend on the older ones. FillCatalogFromFolder, on the other hand, lists the folder's data files, and AddDataFile takes a file when its head reads, so each earlier measurement probably costs an open and a small read. If that per-file work became slow, the present figures would not move at all.

The natural shape is a benchmark argument for the number of earlier files. I choose 0, 10 and 100. Zero keeps today's situation as the baseline, and the other two are a factor of ten apart, so a cost that grows with the number of files is easy to tell from a fixed one. A separate benchmark for the scan alone would be possible, but it would lose the comparison with the other steps of the same finish, which is the point of this one.

The earlier files have to be real data files. Empty or made-up files would probably be refused by the catalogue, and the scan would again do almost no work. Writing the format by hand in a benchmark would be a second copy of knowledge that belongs to the data file class. The simplest source of a valid file is MeasurementFinish itself, so MakeEarlierFiles runs one finish to produce DATA1001.dzy. The numbering starts there so that no earlier file can collide with DATA0000.dzy, the path of the timed run.

Writing all 100 files in full would put more than 1.1 GB of planes into the temporary directory, and the benchmark library may call the function several times while it settles on an iteration count. I therefore write one file and give it further names with create_hard_link. To a directory scan each name is a regular file with a readable head. Symbolic links would be as cheap, but whether the loader accepts them would still have to be checked, because it refuses anything but a regular file. The price of hard links is that all names share one set of cached blocks, so the figure describes the per-file work of the scan and not a cold disk. The comment says so.

The setup must not disturb what is timed. If the first file were made with the benchmark's own finish object, the cases with 10 and 100 files would enter the loop with a stepped name counter and a current data already open, while the case with 0 files would not. MakeEarlierFiles therefore has its own settings, data manager and frame, which go away when it returns. Its frame gets an empty rescan function, because an unassigned std::function would throw when called and the setup has no use for a listing.

Both finishes need the same two library calls: the fetch through the shared engine and an instrument condition that reports 0. Rather than repeat the two lambdas, I move them unchanged into FinishCalls, together with the comment on the second one. The engine still comes from Sdk(), and it is still obtained before the timed loop, since the finish object is built there. The local sdk pointer in BM_FinishModelSide then has no remaining use and goes.

A benchmark that quietly measures the wrong thing is exactly the weakness here, so the new cases need a check of their own. Before the loop I list the folder once and compare the returned number of entries with the argument. If the data manager refused the files for some reason, the 100 case would otherwise print a small rescan time that looks like good news. This listing also means that the first timed run begins with the earlier files already in the catalogue, as in a project that has been open for a while.

Take the argument 0 first. Today the folder is empty when the loop begins. With the new code MakeEarlierFiles returns true at once without writing anything, the listing returns 0, which equals the argument, and the loop begins with the same empty folder. The only addition is one untimed listing of an empty directory.

Now take 100. Today there is no way to ask for this. With the new code the folder holds DATA1001.dzy to DATA1100.dzy, of which the first is written and the other 99 are links to it. The listing has to return 100, and each timed rescan then has 100 heads to read. For 10 the names end at DATA1010.dzy, with nine links.

Two things can go wrong in the setup: the first file cannot be written, or the file system of the temporary directory does not support hard links. Both make the helper return false, and the case is skipped with an error text. I do not fall back to full copies, since that would silently bring back the large disk use I want to avoid. Each early return removes the folder first, because it leaves before the remove_all at the end of the function. The case with 0 files needs no links, so it still runs on such a file system.

The printed names now contain the argument, for example earlier:100, so a comparison against saved results by exact name has to be adapted, while a filter on BM_FinishModelSide still selects all three cases. Real time and milliseconds stay as they are. No unit test fits a benchmark file, but the count comparison pins down the essential property, namely that the scan sees as many files as the name claims. What remains to be looked at in a run is whether rescan_ms rises from 0 to 100 while fetch_ms stays roughly level.

@@ -1,7 +1,7 @@
 // The model side of a finished measurement at data size 980: the XYZ fetch through the SDK's own path
-// (over the stand-in instrument-control library), the data folder rescanned, the new data file
-// written and listed, with each step's share as counters; the fetch beside one plain copy of its
-// 11,524,800 bytes.
+// (over the stand-in instrument-control library), the data folder rescanned with 0, 10 and 100
+// earlier data files in it, the new data file written and listed, with each step's share as
+// counters; the fetch beside one plain copy of its 11,524,800 bytes.
 #include "app/core/DataManager.h"
 #include "app/core/ProjectSettings.h"
 #include "app/measure/MeasurementFinish.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,23 +60,70 @@
     return sdk;
 }
 
+// The library calls of a finish over the shared engine, for the timed runs and for the file made
+// ahead of them.
+zy::MeasurementFinish::Calls FinishCalls(zy::SdkEngine* sdk) {
+    zy::MeasurementFinish::Calls calls;
+    calls.getAreaBaseData = [sdk](float* xyz) { return sdk->GetAreaBaseData(xyz); };
+    // Reports 0 and leaves the structure as it was passed in, so this step adds next to nothing to
+    // the measured time.
+    calls.getInstrumentCondition = [](InstrumentCondition*) { return 0; };
+    return calls;
+}
+
+// Puts count data files into the folder, DATA1001.dzy and upwards, as earlier measurements would
+// have left them. False when one of them could not be made.
+bool MakeEarlierFiles(const fs::path& folder, std::int64_t count) {
+    if (count == 0) return true;
+    const auto pathOf = [&folder](std::int64_t number) {
+        return folder / ("DATA" + std::to_string(1000 + number) + ".dzy");
+    };
+    // Settings, data manager and frame of its own: the timed runs start with fresh ones, whatever
+    // the count.
+    zy::ProjectSettings settings;
+    zy::DataManager data;
+    Frame frame;
+    frame.rescan = [] {};
+    zy::MeasurementFinish finish(FinishCalls(Sdk()), settings, data, frame);
+    const fs::path first = pathOf(1);
+    if (finish.Run(first.string(), u"earlier", false, nullptr).index < 0) return false;
+    // The others are hard links to the first: a scan opens each name as a regular file, and 100 of
+    // them do not fill the disk with more than 1.1 GB of planes. They share their cached blocks,
+    // so the rescan time is that of the work per file, not of a cold disk.
+    for (std::int64_t number = 2; number <= count; ++number) {
+        std::error_code error;
+        fs::create_hard_link(first, pathOf(number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The argument is the number of earlier data files in the folder.
 void BM_FinishModelSide(benchmark::State& state) {
-    zy::SdkEngine* sdk = Sdk();
+    const std::int64_t earlier = state.range(0);
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("zy_bench_finish_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    if (!MakeEarlierFiles(folder, earlier)) {
+        state.SkipWithError("the earlier data files were not made");
+        fs::remove_all(folder);
+        return;
+    }
     zy::ProjectSettings settings;
     zy::DataManager data;
     Frame frame;
     // Captures the catalogue and the folder by reference; both are locals of this function and
     // outlive every call of Run below.
     frame.rescan = [&] { data.FillCatalogFromFolder(folder.string()); };
-    zy::MeasurementFinish::Calls calls;
-    calls.getAreaBaseData = [sdk](float* xyz) { return sdk->GetAreaBaseData(xyz); };
-    // Reports 0 and leaves the structure as it was passed in, so this step adds next to nothing to
-    // the measured time.
-    calls.getInstrumentCondition = [](InstrumentCondition*) { return 0; };
-    zy::MeasurementFinish finish(calls, settings, data, frame);
+    zy::MeasurementFinish finish(FinishCalls(Sdk()), settings, data, frame);
+    // One listing ahead of the loop proves that the catalogue takes every earlier file; refused
+    // files would make the rescan look cheaper than it is. The first run also starts with them
+    // listed.
+    if (data.FillCatalogFromFolder(folder.string()) != static_cast<std::size_t>(earlier)) {
+        state.SkipWithError("the earlier data files were not listed");
+        fs::remove_all(folder);
+        return;
+    }
     const std::string path = (folder / "DATA0000.dzy").string();
     double fetch = 0, rescan = 0, create = 0, refresh = 0;
     for (auto _ : state) {
@@ -108,7 +157,14 @@
     fs::remove_all(folder);
 }
 // Wall-clock time is used because waiting for the disk does not count as processor time.
-BENCHMARK(BM_FinishModelSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without earlier files the rescan shows its fixed cost; 10 and 100 show how it grows.
+BENCHMARK(BM_FinishModelSide)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FetchFromSdk(benchmark::State& state) {
     zy::SdkEngine* sdk = Sdk();
